The UTF-16 entry points for GUID text do their work through temporary UTF-8 strings. StringFromGUID2 builds two heap strings to fill a buffer the caller already owns, and CLSIDFromString copies its whole argument before checking its length. As a result, both can fail for lack of memory, and StringFromGUID2 then answers the same 0 as for a short buffer. Formatting and parsing should work directly on the caller's characters, so that StringFromCLSID needs only the task memory it returns and the others need none. Texts, accepted input and other error codes stay the same.

The conversion itself exists only in UTF-8 today. guidToString formats with snprintf into a char array and returns a std::string, and guidFromString takes a const std::string&. Every UTF-16 function therefore has to cross over: StringFromGUID2 calls guidToString and then utf8ToUtf16, and CLSIDFromString calls oleToUtf8 before it parses. IIDFromString forwards to CLSIDFromString and inherits the same path.

The cost is less about speed than about failure. A string of 38 characters does not fit the small-string storage of the common standard libraries, so each of these temporaries is probably a heap allocation. When one fails inside StringFromGUID2, guardResult answers its fallback, which is 0, and a caller reads 0 as a buffer that is too short. In CLSIDFromString the same failure turns into E_OUTOFMEMORY, although parsing a fixed-length text into a GUID needs no memory at all.

The registry text is pure ASCII, so each of its characters is exactly one code unit in UTF-8 and in UTF-16. That makes the conversion independent of the encoding, and a template over the character type expresses it directly. I write one formatter, writeGuidText, which fills exactly 38 characters, and one parser, readGuidText, which takes a std::basic_string_view. guidToString and guidFromString keep their signatures and become thin wrappers over the two, so existing callers such as the test that prints guidToString(c.iid) compile as before.

The code itself suggests a smaller alternative: keep the UTF-8 functions as the core and let StringFromGUID2 widen a char array by hand. That would remove the allocations when formatting, but parsing would still need a narrowing copy or a second parser for OLECHAR. Two parsers of one format can drift apart in what they accept, and I would rather have one. The existing parser body needs very little to become generic, because its comparisons with '{', '-' and '}' work for either character type.

The formatter cannot stay on snprintf, which only produces char. I replace it with a small lambda that writes hex digits from the last position to the first, using an upper-case digit table and zero padding. A Data1 of 0xC0 gives "000000C0", just as %08X does. The dash positions 9, 14, 19 and 24 now sit in guidDashes, which both directions use. The Data4 bytes start at 20 and 22, then skip the dash at 24 and continue from 25 to 35, which is why the offset base changes from 20 to 21 at the third byte.

One trap appears only with UTF-16 input. detail::hexDigit takes a char, so passing it a char16_t narrows the value silently. Take a text that is a valid GUID except that its first digit is U+0130. Under the present lines oleToUtf8 turns that character into two bytes, the size becomes 39, and the length check rejects the text. In the new parser the length is 38 units and passes, and a narrowed U+0130 would be 0x30, which is '0', so the bad text would be accepted.

For that reason the digit reader first compares the code unit with 0x7F and treats anything above it as not a digit. The comparison goes through char32_t, so a negative char from a UTF-8 string becomes a large value and is rejected too. CLSIDFromString therefore still answers E_INVALIDARG for the U+0130 text. The braces and dashes need no such guard, because they are compared at full width without narrowing.

For an ordinary value, take the GUID whose text is {6BBFA6DF-8637-479C-8C39-07D2CAAADDEA}. Today StringFromGUID2 with a cchMax of 39 builds the UTF-8 string, converts it to a std::u16string, copies that into the buffer, adds the terminator and answers 39. With the new lines it writes the same 38 characters straight into the buffer, terminates it and answers 39. With a cchMax of 38 both versions answer 0 and leave the buffer untouched, and the new code decides this before it formats anything.

StringFromCLSID differs slightly, because its result has to live in task memory. It formats into a char16_t array on the stack and hands that to taskStringFromUtf16, which returns null when its allocation fails. E_OUTOFMEMORY therefore remains a real answer there, and the null check on the result stays. The plug-in registration code checks both the HRESULT and the pointer, so it sees nothing new.

I keep guardHresult and guardResult around the bodies, even though little in them can throw now. They are the convention for entry points here, and removing them would gain nothing. CLSIDFromString measures its argument with oleLength and parses a view of it, so an overlong text is measured but no longer copied. The parser still writes through out only after the whole text has passed, and a null out still means that only the text is checked. The file comment describes the UTF-16 functions as wrappers over the UTF-8 ones, so it has to change as well.

Tests should pin the exact text of a GUID with leading zeros in its fields, through both guidToString and StringFromGUID2, so that padding and upper case are covered. A buffer of 38 should stay unchanged and answer 0, while one of 39 should answer 39. For parsing, the valuable new case is CLSIDFromString with U+0130 in a digit position, expecting E_INVALIDARG and an unchanged CLSID. A round trip with a different value in each Data4 byte would catch a mistake in the offsets around the dash at 24.

@@ -1,32 +1,50 @@
 /*
- * Converts GUIDs to and from their 38-character registry text. guidToString and guidFromString do
- * the work on UTF-8, and the COM functions below wrap them for UTF-16 callers, adding null checks
- * and error codes.
+ * Converts GUIDs to and from their 38-character registry text. writeGuidText and readGuidText do
+ * the work on characters of any width, without allocating. guidToString and guidFromString offer
+ * it for UTF-8, and the COM functions below for UTF-16, adding null checks and error codes.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/win32/ExceptionBarrier.h"
 
 namespace lyra {
 
-std::string guidToString(REFGUID g) {
-    // 32 hex digits, four dashes and two braces make 38 characters, plus the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+namespace {
+
+// 32 hex digits, four dashes and two braces make 38 characters, without a terminator.
+constexpr int guidTextLength = 38;
+constexpr int guidDashes[] = {9, 14, 19, 24};
+
+// Writes exactly guidTextLength characters to out and no terminator. The text is ASCII, so each
+// character is one code unit in UTF-8 and UTF-16 alike.
+template <class Char>
+void writeGuidText(REFGUID g, Char* out) {
+    // Writes a run of hex digits, most significant first: 192 in four digits gives "00C0".
+    auto field = [&](int at, int digits, DWORD v) {
+        for (int i = digits - 1; i >= 0; --i, v /= 16)
+            out[at + i] = static_cast<Char>("0123456789ABCDEF"[v % 16]);
+    };
+    out[0] = '{';
+    for (int d : guidDashes)
+        out[d] = '-';
+    out[37] = '}';
+    field(1, 8, g.Data1);
+    field(10, 4, g.Data2);
+    field(15, 4, g.Data3);
+    // The dash at 24 shifts every byte after the second by one.
+    for (int i = 0; i < 8; ++i)
+        field((i < 2 ? 20 : 21) + 2 * i, 2, g.Data4[i]);
 }
 
-bool guidFromString(const std::string& text, GUID* out) {
+template <class Char>
+bool readGuidText(std::basic_string_view<Char> text, GUID* out) {
     // The exact length is checked first, so every fixed index used below lies inside the text.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}')
+    if (text.size() != guidTextLength || text[0] != '{' || text[37] != '}')
         return false;
-    static constexpr int dashes[] = {9, 14, 19, 24};
-    for (int d : dashes)
+    for (int d : guidDashes)
         if (text[d] != '-')
             return false;
     // Reads a run of hex digits, most significant first: "00C0" gives 192. It fails at the first
@@ -34,7 +52,9 @@
     auto field = [&](int at, int digits, unsigned long long* v) {
         *v = 0;
         for (int i = 0; i < digits; ++i) {
-            const int h = detail::hexDigit(text[at + i]);
+            // hexDigit takes a char, and U+0130 narrowed to one would pass for '0'.
+            const Char c = text[at + i];
+            const int h = static_cast<char32_t>(c) > 0x7F ? -1 : detail::hexDigit(static_cast<char>(c));
             if (h < 0)
                 return false;
             *v = *v * 16 + static_cast<unsigned>(h);
@@ -72,27 +92,38 @@
     return true;
 }
 
+} // namespace
+
+std::string guidToString(REFGUID g) {
+    std::string text(guidTextLength, '\0');
+    writeGuidText(g, text.data());
+    return text;
+}
+
+bool guidFromString(const std::string& text, GUID* out) { return readGuidText(std::string_view(text), out); }
+
 } // namespace lyra
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     return lyra::guardHresult([&]() -> HRESULT {
         if (!text)
             return E_POINTER;
-        *text = lyra::taskStringFromUtf8(lyra::guidToString(clsid));
+        char16_t chars[lyra::guidTextLength];
+        lyra::writeGuidText(clsid, chars);
+        *text = lyra::taskStringFromUtf16({chars, lyra::guidTextLength});
         return *text ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int cchMax) {
     return lyra::guardResult(0, [&] {
-        const std::u16string text = lyra::utf8ToUtf16(lyra::guidToString(g));
         // cchMax must be at least 39, for 38 characters and the terminator. A shorter buffer is
         // left untouched.
-        if (!buffer || cchMax < static_cast<int>(text.size()) + 1)
+        if (!buffer || cchMax < lyra::guidTextLength + 1)
             return 0;
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        return static_cast<int>(text.size()) + 1;
+        lyra::writeGuidText(g, buffer);
+        buffer[lyra::guidTextLength] = 0;
+        return lyra::guidTextLength + 1;
     });
 }
 
@@ -100,7 +131,8 @@
     return lyra::guardHresult([&]() -> HRESULT {
         if (!text || !clsid)
             return E_INVALIDARG;
-        return lyra::guidFromString(lyra::oleToUtf8(text), clsid) ? S_OK : E_INVALIDARG;
+        const std::basic_string_view<OLECHAR> view(text, lyra::oleLength(text));
+        return lyra::readGuidText(view, clsid) ? S_OK : E_INVALIDARG;
     });
 }
 
